Some failures of loading or saving a settings file give a reason that hides the real cause. A folder or socket that cannot even be opened is reported with the bare open error, while one that opens is called a folder or not a regular file. Saving a file that could not be decoded says only that the text cannot be encoded. An unusable encoding name is quoted raw, however long it is and with any control characters in it. The reasons should name the real cause and stay readable. Folders and other non-regular files should count as refused input whether or not they open.

The reason in a failed `Result` is what the user has to act on, so it should describe what is wrong with the file. Three spots fall short of that. `LoadIniFile` turns an `open` error straight into `FileReadFailure(errno)`, `SaveIniFile` answers every missing byte string with `FileWriteFailure(EILSEQ)`, and `DecideEncoding` puts the encoding name from the first line into the message as it stands.

The check for the kind of file sits in `ReadSettingsBytes`, after `fstat`, so it runs only once there is a descriptor. A Unix socket never gets that far: on Linux, `open` fails on it with `ENXIO`, and the user probably reads the system's words about a missing device or address. A folder without read permission fails with `EACCES` and is reported as a permission problem, although granting the permission would only lead to the next refusal, `kIsAFolder`. Platforms whose `open` rejects every folder have the same trouble with ordinary folders.

I want one classification used on both paths, so I move the two mode tests into `CheckFileKind` and call it from `ReadSettingsBytes` and from a new `OpenFailure`. Mapping `ENXIO` alone to `kNotARegularFile` would be shorter, but it would miss the folder case. Calling `stat` before `open` would cost a call on every load and could describe something that is replaced before the open. Asking only after a failure leaves the successful path as it is, and `ReadSettingsBytes` still judges the descriptor it reads from.

The order inside `OpenFailure` matters. `ENOENT` and `ENOTDIR` come first and still give `kNotFound` with `kFileMissing`, because `Settings.cpp` and `FileProblem.cpp` treat that status differently from the rest. The error number is passed as an argument, so the later `stat` cannot overwrite it. If `stat` fails too, as with a symbolic link loop, or finds a regular file, the result is `FileReadFailure` with the original error. The socket and the unreadable folder now come back as `kRefused`, which is already the status of a folder or device that does open.

On the saving side, `ToBytes` returns nothing in two situations: the file was never decodable, or its text cannot be converted back. Only the second one matches `EILSEQ`. For a file with a UTF-16BE mark, the present message blames the encoding of the text, whereas `file.Undecodable()` already holds the true explanation. I return that explanation when it is not empty and take the status from `FileWriteFailure(EILSEQ)`, so a caller that branches on the status sees no difference. The conversion failure keeps its present result entirely.

The encoding name needs more care in how it is shown. With a first line of `;encoding=FOO` followed by a tab and `BAR`, and assuming iconv rejects that name, the message now carries a literal tab, which looks like spacing. With the new `ShownName` it reads `FOO\x09BAR`. A rejected name of 200 letters is quoted in full today; afterwards the message shows its first 64 letters and `...`. A short printable name such as `NOPE` gives the same text before and after.

`ShownName` serves the message only: the comparison with `kUtf8Name` and the call to `IsAsciiCompatibleCodePage` still get the untouched name, so no file is read in a different encoding. `NamedEncoding` accepts only an ASCII first line, which means a cut after 64 bytes cannot split a character. I leave a backslash in the name alone, since doubling it would change messages that are readable today.

Tests should pin a socket at the path giving `kRefused` with the text of `kNotARegularFile`, and a missing path still giving `kNotFound`. A folder with mode 000 should give `kIsAFolder`, though that test proves nothing when run as root, because the open then succeeds. Saving an undecodable file should fail with the same message as `Undecodable()` and leave the target untouched. For the name, a control character, exactly 64 letters without the dots, and 65 letters with them cover the boundaries.

@@ -76,6 +76,26 @@
         !IsAscii(firstLine))
         return std::nullopt;
     return std::string(Trim(firstLine.substr(kEncodingLineStart.size())));
+}
+
+// An encoding name (ASCII) as a message shows it: control characters as \xNN,
+// so that they are seen, and a name longer than any real one cut.
+std::string ShownName(std::string_view name) {
+    constexpr size_t kMaxShown = 64;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
 }
 
 struct ParsedLine {
@@ -172,7 +192,7 @@
         } else if (IsAsciiCompatibleCodePage(*named)) {
             codePage_ = *named;
         } else {
-            undecodable_ = Text(TextId::kNamedEncodingUnusable, {*named});
+            undecodable_ = Text(TextId::kNamedEncodingUnusable, {ShownName(*named)});
         }
     } else if (LooksLikeUtf8(bytes)) {
         container_ = Container::kUtf8;
@@ -282,12 +302,30 @@
 
 namespace {
 
+// Refuses what is no regular file, saying what it is instead.
+Result CheckFileKind(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return Result::Failure(Status::kRefused, Text(TextId::kIsAFolder));
+    if (!S_ISREG(info.st_mode)) return Result::Failure(Status::kRefused, Text(TextId::kNotARegularFile));
+    return Result::Ok();
+}
+
+// Why `path` could not be opened. A socket or an unreadable folder fails in
+// open() already; its kind tells more than the system's error does.
+Result OpenFailure(const std::string& path, int systemError) {
+    if (systemError == ENOENT || systemError == ENOTDIR)
+        return Result::Failure(Status::kNotFound, Text(TextId::kFileMissing));
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (const Result kind = CheckFileKind(info); !kind) return kind;
+    }
+    return FileReadFailure(systemError);
+}
+
 // Why the open file `fd` holds no settings to read; all of it goes to `bytes`.
 Result ReadSettingsBytes(int fd, std::string& bytes) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return FileReadFailure(errno);
-    if (S_ISDIR(info.st_mode)) return Result::Failure(Status::kRefused, Text(TextId::kIsAFolder));
-    if (!S_ISREG(info.st_mode)) return Result::Failure(Status::kRefused, Text(TextId::kNotARegularFile));
+    if (const Result kind = CheckFileKind(info); !kind) return kind;
     if (static_cast<size_t>(info.st_size) > kMaxFileBytes)
         return Result::Failure(Status::kRefused, Text(TextId::kNotASettingsFile));
     bytes.resize(static_cast<size_t>(info.st_size));
@@ -309,11 +347,7 @@
     file = IniFile();
     // kOpenFlags: a FIFO put in the file's place must not hang the program.
     const int fd = open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Result::Failure(Status::kNotFound, Text(TextId::kFileMissing));
-        return FileReadFailure(errno);
-    }
+    if (fd < 0) return OpenFailure(path, errno);
     std::string bytes;
     const Result read = ReadSettingsBytes(fd, bytes);
     close(fd);
@@ -326,6 +360,10 @@
 Result SaveIniFile(const std::string& path, const IniFile& file, FileAccess fileAccess, mode_t* droppedFrom) {
     if (droppedFrom) *droppedFrom = 0;
     const std::optional<std::string> bytes = file.ToBytes();
-    if (!bytes) return FileWriteFailure(EILSEQ);
+    if (!bytes) {
+        const Result failure = FileWriteFailure(EILSEQ);
+        if (file.Undecodable().empty()) return failure;
+        return Result::Failure(failure.status(), file.Undecodable());  // never decoded: say why
+    }
     return WriteFileAtomically(path, *bytes, fileAccess, droppedFrom);
 }
